The label on a user preset button can drift away from the preset behind it. If the slot's file is replaced while the panel is open, for example by a second instance of the plug-in, clicking the slot applies the new values but the button keeps the old name. If the file has been removed, the click applies no values, yet the button keeps its name and stays clickable. After a click, the slot should show the name its file holds now. If the file is gone, the slot should go back to its numbered label and be disabled, as in a freshly opened panel.

The constructor works out how each user slot looks. It starts from a numbered label, replaces it with the `name` attribute if the file can be read and has one, and enables the button if the file exists. After that, only `storeUserPreset` touches the label and the enabled state, and it does so from its own `name` argument. `loadUserPreset` reads the file again on every call, but uses the result only for `applyPreset` and never looks at the name.

So the values come from the file as it is now, while the label comes from the file as it was when the panel opened or when this panel last stored the slot. The comment in `storeUserPreset` says that the label and enabled state always match a file on disk. That holds only while this panel is the sole writer. The preset files sit in one folder under the user's application data, so two instances of the plug-in in one project share them, and the user can also change them by hand.

Take slot 0, whose file is named "Drums" when the panel opens. A second instance then stores "Vocal" into the same slot. Under the present code, a click in the first panel reads the new file and applies the "Vocal" values, but the button still says "Drums". With the new code, the same read also supplies the label, so the button says "Vocal" once the click is handled.

Now suppose the file of slot 0 is deleted instead. At present the read returns nothing and the state stays untouched, but the button keeps the text "Drums" and can be clicked again to no effect. With the new code it goes back to "User Preset 1" and is disabled. This matters beyond the button itself, because the editor passes the slot's name to the prompt that asks what to call a stored preset. A stale label would therefore be offered there as well.

The rule for a slot's appearance already exists in the constructor, so I move it into a helper in the anonymous namespace, `showUserSlot`, and use it in all three places. It takes the button, the slot and the element that was read, which may be null. Repeating the rule inside `loadUserPreset` would be shorter, but then the numbered label and the name check would exist twice and could diverge. A private member function would also work, but it needs a declaration in the header, and the helper needs nothing from the class except the button it is given.

In `loadUserPreset` I read the file once and use that one element for both the button and the values. Reading once for the label and again for the values would leave a gap in which another instance could replace the file, and the mismatch would be back. The element is checked for null before `applyPreset`, so a failed read still leaves the parameters as they are.

I considered watching the preset folder, or refreshing all six slots on a timer. Either would also catch changes before any click, but it brings polling or new members into a simple panel. The wrong pairing of name and values comes about at the click, and that is where the file is already being read, so updating the slot there is the smallest step that fixes it.

`storeUserPreset` can use the same helper. I keep the element from `createPresetXml` in a local, write it, and on success hand it to `showUserSlot`. The label is then the `name` attribute just written, which is the given name, and an empty name still gives an empty label because the helper checks that the attribute exists, not that it has text. A failed write still returns before the button is touched, so the old label survives. The comment there changes, since it should no longer promise that the button always matches the disk.

A file that exists but cannot be read gets its numbered label and stays enabled, which is what the constructor already does. This means a click on a slot whose file has just been damaged drops the old name, and I think that is right, because the preset with that name can no longer be loaded. `onUserPresetClicked` goes on lighting the clicked slot whatever the read gives, so a slot whose file has vanished ends up lit and disabled. I leave that as it is, since marking is a separate question, and extend the comment to say so.

A test should open a view on a stored slot, write a preset with another name to the same file behind its back, click the slot, and check both the new label and a parameter value. A second case should delete the file, click, and expect the numbered label, a disabled button and unchanged parameters. A file without a `name` attribute is worth a third case: it should give the numbered label while its values are still applied.

@@ -2,7 +2,8 @@
  * Builds the preset panel and turns its clicks into parameter changes. The constructor parses the
  * embedded factory list and reads each user slot's file for its label, then places the Default,
  * factory and user buttons in two frameless groups. Each load edits a copy of the processor's
- * state and hands the whole copy back through applyParameterState in one call. Storing turns the
+ * state and hands the whole copy back through applyParameterState in one call. Loading a user slot
+ * also updates its button from the file, which another instance may have changed. Storing turns the
  * tree's current PARAM children into a Preset element and writes it to the slot's file. Buttons
  * never toggle on click: the factory and user handlers clear every mark and then light the clicked
  * button, while Default only clears them.
@@ -50,6 +51,22 @@
 
         return juce::Colours::white;
     }
+
+    // Makes a user slot's button match the slot's file. stored is the element the file holds, or
+    // null when it could not be read.
+    void showUserSlot (Velmaren::Button& button, int slot, const juce::XmlElement* stored)
+    {
+        auto label = "User Preset " + juce::String (slot + 1);
+
+        // A readable file with a name attribute supplies the label; otherwise the slot has its
+        // numbered label, e.g. slot 0 shows "User Preset 1".
+        if (stored != nullptr && stored->hasAttribute ("name"))
+            label = stored->getStringAttribute ("name");
+
+        button.setButtonText (label);
+        // A slot with no file has nothing to load, so it cannot be clicked.
+        button.setEnabled (UserPresetFiles::getFile (slot).existsAsFile());
+    }
 } // namespace
 
 PresetView::PresetView (KROLVProcessor& processorToUse)
@@ -81,18 +98,10 @@
 
     for (int slot = 0; slot < numUserSlots; ++slot)
     {
-        const auto file = UserPresetFiles::getFile (slot);
-        auto label = "User Preset " + juce::String (slot + 1);
-
-        // A readable file with a name attribute supplies the label; otherwise the slot keeps its
-        // numbered label, e.g. slot 0 shows "User Preset 1".
-        if (const auto stored = UserPresetFiles::read (file); stored != nullptr && stored->hasAttribute ("name"))
-            label = stored->getStringAttribute ("name");
-
         auto& button = userButtons[(size_t) slot];
-        makePushButton (button, label, [this, slot] { onUserPresetClicked (slot); });
-        // A slot with no file cannot be clicked until storeUserPreset writes one.
-        button.setEnabled (file.existsAsFile());
+        // showUserSlot supplies the label.
+        makePushButton (button, {}, [this, slot] { onUserPresetClicked (slot); });
+        showUserSlot (button, slot, UserPresetFiles::read (UserPresetFiles::getFile (slot)).get());
         userGroup.addAndMakeVisible (button);
 
         // The Store buttons get no action here.
@@ -170,14 +179,14 @@
         return;
 
     // The name goes into the file, never into its path.
-    if (! UserPresetFiles::write (UserPresetFiles::getFile (slot), *createPresetXml (name)))
+    const auto preset = createPresetXml (name);
+
+    if (! UserPresetFiles::write (UserPresetFiles::getFile (slot), *preset))
         return;
 
-    // Reached only after a successful write, so the label and the enabled state always match a
-    // file on disk.
-    auto& button = userButtons[(size_t) slot];
-    button.setButtonText (name);
-    button.setEnabled (true);
+    // Reached only after a successful write, so the button shows what was just stored. Another
+    // instance may replace the file later; loadUserPreset catches up with that.
+    showUserSlot (userButtons[(size_t) slot], slot, preset.get());
 }
 
 void PresetView::loadUserPreset (int slot)
@@ -185,8 +194,13 @@
     if (slot < 0 || slot >= numUserSlots)
         return;
 
+    // The file may have been replaced or removed since the button was last updated. One read
+    // supplies both the label and the values, so the two always belong together.
+    const auto preset = UserPresetFiles::read (UserPresetFiles::getFile (slot));
+    showUserSlot (userButtons[(size_t) slot], slot, preset.get());
+
     // If the read fails, the state is left untouched.
-    if (const auto preset = UserPresetFiles::read (UserPresetFiles::getFile (slot)))
+    if (preset != nullptr)
         applyPreset (preset.get());
 }
 
@@ -228,7 +242,8 @@
 {
     loadUserPreset (slot);
     clearMarks();
-    // The slot is marked whether or not its file could be read.
+    // The slot is marked whether or not its file could be read, even when loadUserPreset has just
+    // disabled its button because the file is gone.
     userButtons[(size_t) slot].setToggleState (true, juce::dontSendNotification);
 }
 
